A page can receive messages on a `Channel`, but it is never told when the application has finished with one. The page API quietly forgets the channel, so a dashboard has to guess when a stream is over, for example from the content of the messages. Let a page set `onend` on a channel. It should be called without arguments, after the channel's last message, each time the application lets go of a channel that it held. An `onend` that throws must not lose other deliveries or leave a call unsettled. Pages that do not set it should notice no difference.

The page API already knows the moment a page wants to hear about. `held` maps a channel number to an entry with the channel and its count of holds: one per call in flight that carries it, and one per "open" not yet ended. `release` decrements that count and, when it reaches zero, deletes the entry. From then on the application can send nothing more on the channel. However, the only effect is `held.delete(id)`, and the page is not informed.

This matters because a channel can outlive the call that carried it. The answer to a call releases that call's hold, but an "open" keeps the channel alive until `ended()` queues the matching `{"end":…}` entry. A settled promise therefore does not mean that the stream is over. The constructor offers only `onmessage`, so a page has to recognise the end from the messages themselves, and that works only if the command sends some recognisable final message.

The natural place for the notification is `release`, at the point where the count reaches zero. I could instead call a handler directly whenever an "end" entry arrives, but that would be wrong in two cases. If the same channel is also carried by another call still in flight, the "end" leaves one hold, and messages may still come. If the application never opens the channel, for instance because it refuses the call, there is no "end" at all, and the answer releases the last hold. The count covers both cases, so `onend` should follow the count.

Take channel 5, carried by one call and opened by the application. Its count goes from 1 to 2 at the "open", back to 1 at the answer, and to 0 at `{"end":5}`. With the present code, a message "b" sent before that end reaches `onmessage`; then the entry is deleted and the page hears nothing. With the new code, "b" still reaches `onmessage`, the entry is deleted in the same way, and then `onend` runs once with no arguments.

Now take a call with id 2 that carries one unopened channel and is answered with `ok` false. At present `settle` releases the channel first, which takes its count from 1 to 0, and then rejects the promise. If `release` can run page code, that order is no longer comfortable, because the promise would depend on whatever `onend` does. I therefore want `settle` to resolve or reject first and to release the carried channels afterwards. Promise callbacks run as microtasks, so the page's own `then` or `catch` code still runs after `onend`, and for a page without `onend` the swap makes no visible difference.

A throwing handler needs the same care that `deliver` already takes for `onmessage`: it catches the error and rethrows it from a `setTimeout`, so that one failing handler does not lose the rest of the batch. `onend` needs exactly this protection, and it also needs it inside the loop over `call.carried`, where an escaping error would leave later channels with a hold that nobody releases. Rather than write the try block twice, I move it into a small helper, `notify`, which takes the channel, the handler's name and the values to pass. It calls the handler as a method of the channel, so `this` inside `onmessage` remains the channel, as it is today.

Re-entrancy is the other subtle point. An `onend` handler may well start a new call with the same channel, for example to restart a stream. `release` must therefore delete the entry before it runs the handler. The new call then finds no entry and `hold` creates one with a count of 1. If the deletion came afterwards, it would discard the new hold, and messages for the second call would be dropped. It follows that `onend` can run more than once over the life of a channel object, once for each time its last hold is released, and the comment on `Channel` should say so.

Compatibility is simple. `onend` starts as null, like `onmessage`, and `notify` ignores anything that is not a function. `toJSON` returns only `__channel` with the number, so the new property does not travel with a call. The application side needs no new entry kind, because the existing "open" and "end" entries already carry the information.

Some comments have to follow. The description of `held` says only that the channel is forgotten at zero. The comment on `ended()` explains its position only by dropped messages, while now a premature end would also tell the page that the stream is over. The overview at the top should mention that `onend` relies on queue order as well.

The existing unit tests exercise the outbox and the text formats, which stay the same. Tests for the new behaviour need a script engine. They should pin down that `onend` follows the last message, that it waits while another call still carries the channel, that a throwing `onend` leaves the call settled and the other carried channels released, and that reusing the channel inside `onend` starts a fresh count.

@@ -4,7 +4,8 @@
  * relay, which posts it with the window number, URL and document token; parse_page_call reads the
  * text. On the way back, PageOutbox queues answers and channel entries under a mutex, and drain()
  * turns them into one script per document. The relay drops a batch whose token is not its own, and
- * the page API handles the entries in queue order, on which its count of channel holds depends.
+ * the page API handles the entries in queue order, on which its count of channel holds depends,
+ * and with it the moment at which a page's onend handler learns that a channel is finished.
  */
 #include "surface/page_bridge.hpp"
 
@@ -80,17 +81,23 @@
   const pending = new Map();
   // The channels the application may still send on, by number, each with
   // its count of holds: one per call in flight that carries it, one per
-  // "open" not yet ended. At zero the channel is forgotten; a page that
-  // keeps its own reference keeps the object, of course.
+  // "open" not yet ended. At zero the channel is forgotten and its onend
+  // runs; a page that keeps its own reference keeps the object, of course.
   const held = new Map();
   let carrying = null;  // the channels met while a call's arguments are written
   let nextCall = 1;
   let nextChannel = 1;
 
+  // The page sets onmessage(message) to receive what the application sends,
+  // and onend() to learn that no more will come. onend runs after the last
+  // message, when the channel's last hold is released. A channel that is
+  // passed to another call after that is held anew, and its onend runs again
+  // when those holds are gone too.
   class Channel {
     constructor() {
       this.id = nextChannel++;
       this.onmessage = null;
+      this.onend = null;
     }
     // A channel anywhere in a call's arguments travels as {"__channel": N}.
     toJSON() {
@@ -104,9 +111,22 @@
     if (entry) entry.holds++;
     else held.set(channel.id, { channel, holds: 1 });
   };
+  // Runs a channel's handler if the page has set one. A handler that fails
+  // must not lose the rest of the batch or the holds still to be released.
+  const notify = (channel, name, ...values) => {
+    try {
+      if (typeof channel[name] === 'function') channel[name](...values);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
   const release = (id) => {
     const entry = held.get(id);
-    if (entry && --entry.holds === 0) held.delete(id);
+    if (!entry || --entry.holds > 0) return;
+    // Forgotten before onend runs, so that a handler which passes the
+    // channel to a new call starts a new count.
+    held.delete(id);
+    notify(entry.channel, 'onend');
   };
 
   const read = (text) => { try { return parse(text); } catch (e) { return undefined; } };
@@ -116,17 +136,16 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
-    for (const channel of call.carried) release(channel.id);
+    // The promise settles before the holds go, since releasing the last one
+    // runs the page's onend. The promise's callbacks still run after onend.
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(answer.value);
+    for (const channel of call.carried) release(channel.id);
   };
 
   const deliver = (id, message) => {
     const entry = held.get(id);
-    const channel = entry && entry.channel;
-    if (!channel || typeof channel.onmessage !== 'function') return;
-    // One failing handler must not lose the rest of the batch.
-    try { channel.onmessage(message); } catch (error) { setTimeout(() => { throw error; }); }
+    if (entry) notify(entry.channel, 'onmessage', message);
   };
 
   document.addEventListener('vort:answer', (event) => {
@@ -262,8 +281,9 @@
   push({to, "{\"open\":" + std::to_string(channel) + "}"});
 }
 
-// Belongs after the channel's last message, since the page silently drops messages for a channel
-// without holds.
+// Belongs after the channel's last message. If this releases the last hold, the page runs the
+// channel's onend, and it silently drops messages for a channel without holds. While a call that
+// carries the channel is still unanswered, a hold remains, and onend waits for that answer.
 void PageOutbox::ended(const Address& to, std::uint32_t channel) {
   push({to, "{\"end\":" + std::to_string(channel) + "}"});
 }
